When the crash driver cannot be started, crashes by itself or exits when it should have been killed, the crash safety tests say too little. A failed fork can even pass for a driver that exited with 0, and a run that was not killed reports only a false flag. Each such run should fail with how it ended: the exit code, the signal or the system's error. The rule of killing the driver after every counted call is also written out three times, and should stand once for all three tests. All present checks must stay.

There are two weaknesses here, and both concern the ground the crash tests stand on. The first is that RunDriver does not separate "the driver ended this way" from "there was no driver". The second is that the procedure the tests exist for, killing after every counted call, is copied into three test bodies, so any better reporting in it has to be made three times.

RunDriver starts with EXPECT_EQ(pipe(out), 0). That records a failure but goes on, so after a failed pipe the function uses two descriptors that were never set: it hands them to dup2, close and read. The result of fork is then compared only with 0, for the child. A result of -1 takes the parent's path as if a child existed.

The fork case is the worse one because its result looks good. With pid equal to -1, the parent closes its write end and reads nothing. It then calls waitpid(-1, &status, 0), which means "any child". When there is none, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run comes back with exitCode 0. A caller that takes exitCode 0 as proof of an undisturbed success is then satisfied by a process that never existed, and the test fails later, probably at a comparison that has nothing to do with the cause.

In the new lines, a failed pipe or fork adds a failure with strerror(errno) and returns the DriverRun as constructed. After a failed fork, both ends of the pipe are closed first, since nobody else will close them. The message is formed before those close calls, so they cannot disturb errno. This relies on a fresh DriverRun counting as neither killed nor successful. Its calls member starts at -1, and the other two probably start at equally failing values, which I should confirm.

The waitpid result needs the same care. Today it is ignored, so a failed wait has the same effect as the failed fork: status stays 0 and reads as a clean exit. I compare the result with pid and report the error otherwise. I do not add a retry for an interrupted wait, because nothing in these lines installs a signal handler. If an interruption did happen, it would now be a named failure instead of a false success.

Next comes a driver that did run but ended the wrong way. Suppose it is to be killed after 4 calls and dies of signal 11 before that. At present run.killed is false and ASSERT_TRUE(run.killed) prints that the value is false under the trace "killed after 4 of ...". The same text appears if the driver exits with 3. With the new lines, the first case says "the crash driver was ended by signal 11" and the second says "the crash driver exited with 3". For an undisturbed run, where stopAfter is negative, the expectation is exitCode 0 instead, and the message has the same form.

I put that expectation inside RunDriver instead of carrying a description back in DriverRun. RunDriver knows both what was asked, through stopAfter, and what happened, through status. A description in the struct would have to be streamed at each assertion, and the next test someone writes could forget it. The cost is that a bad run gives two failures, the explaining one and the caller's own assertion. I accept that, because the caller's assertion is what stops the test.

The kill loop becomes KillAfterEachCall. It takes the operation, the folder the driver gets, the number of calls, a function that prepares the folder, a function that checks what is left, and the set of counts seen. The three loops differ in just these points: two call Refill and one calls Prepare, the transfer test gives the driver place.Path() instead of versions.folder, and each looks at the remains in its own way. Everything else is the same text three times, including the requirement of at least 6 calls, which moves in with its explanation.

A base fixture class would be the other way to share it. But the three fixtures are empty parameterised classes and the tests keep their state in local variables, so a fixture would mean turning those locals into members. Lambdas that capture the locals by reference leave each check almost as it reads now, with the same calls and the same arguments in the same order.

The check function returns an int because all three tests already produce one: a version 0 or 1 in the first, a number of changed or arrived photos in the others, and -1 after a failed expectation. The helper ignores negative values exactly as the present loops do. The first test counts how often it saw each version but then asks only whether each count is above 0, so membership in a set answers the same question. BackupSave stays exempt from having to show version 1.

The ASSERT macros return only from the function they stand in. Inside the helper, a run that was not killed therefore ends the loop but not the test, and the test would go on to complain that some counts were never seen. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present early exit. The macro also reacts to a fatal failure raised within the check functions, so the final comparison is then skipped where it used to run. The loop itself still visits the remaining stops in that case, and the test has already failed, so no fault gets through. I name the lambdas before the call because the macro prints its argument, and an inline lambda would fill the message.

The set of every count from 0 to all photos is built twice today, so it becomes CountsUpTo. For saved equal to 2 it gives 0, 1 and 2, as the present loop does with its inclusive bound. The exception for WriterBatch, which must see only the first and last count because its threads' timing decides the rest, stays with its comment in the journal test. It belongs to that operation and not to the shared loop.

What the tests pin down is unchanged: the same stops from 0 up to, but not including, the number of calls, the same fresh folder before each, and the same expectations after each. With a driver that behaves, the new expectation in RunDriver holds whenever the callers' own assertions hold, so a passing suite stays passing. The failure paths can be tried by hand, for instance with a process limit that makes fork fail, which should now name the system's error at once.

The new code needs errno, strerror and std::function, so it includes cerrno, cstring and functional directly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 // backup record in the folder it is in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,11 +32,22 @@
     long calls = -1;
 };
 
-// Runs the crash driver; stopAfter < 0 lets it finish.
+// Runs the crash driver; stopAfter < 0 lets it finish. A run that could not
+// be made, or did not end as asked, is a failure that says what happened.
 DriverRun RunDriver(Operation operation, const std::string& folder, long stopAfter) {
+    DriverRun run;
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the crash driver: " << std::strerror(errno);
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the crash driver: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -48,12 +62,43 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    DriverRun run;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no word of how the crash driver ended: " << std::strerror(errno);
+        return run;
+    }
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (!text.empty()) run.calls = std::strtol(text.c_str(), nullptr, 10);
+    EXPECT_TRUE(stopAfter < 0 ? run.exitCode == 0 : run.killed)
+        << "the crash driver " << (WIFSIGNALED(status) ? "was ended by signal " : "exited with ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : run.exitCode);
     return run;
+}
+
+// Kills the driver after each of the `calls` calls an undisturbed run made,
+// each time on what `prepare` sets up afresh, and has `check` look at what is
+// left. `check` returns how far the operation got (the photo's version, or
+// how many photos are done), or -1 after a failed expectation; `seen` gets
+// every other value it returned.
+void KillAfterEachCall(Operation operation, const std::string& folder, long calls,
+                       const std::function<void()>& prepare, const std::function<int()>& check, std::set<int>& seen) {
+    // Every call of the write is a point to stop at, the first rename and fsync among them.
+    ASSERT_GE(calls, 6);
+    for (long stop = 0; stop < calls; ++stop) {
+        SCOPED_TRACE("killed after " + std::to_string(stop) + " of " + std::to_string(calls) + " calls");
+        prepare();
+        DriverRun run = RunDriver(operation, folder, stop);
+        ASSERT_TRUE(run.killed);
+        int reached = check();
+        if (reached >= 0) seen.insert(reached);
+    }
+}
+
+// Every count from none of the photos to all of them.
+std::set<int> CountsUpTo(int photos) {
+    std::set<int> counts;
+    for (int count = 0; count <= photos; ++count) counts.insert(count);
+    return counts;
 }
 
 class CrashSafetyTest : public ::testing::TestWithParam<Operation> {};
@@ -72,27 +117,22 @@
         SCOPED_TRACE("undisturbed");
         ExpectNextStartShowsWhatThePhotosHold(operation, versions.folder);
     }
-    // Every call of the write is a point to stop at, the first rename and fsync among them.
-    ASSERT_GE(whole.calls, 6);
-
-    int seenVersions[2] = {0, 0};
-    for (long stop = 0; stop < whole.calls; ++stop) {
-        SCOPED_TRACE("killed after " + std::to_string(stop) + " of " + std::to_string(whole.calls) + " calls");
-        Refill(operation, versions.folder);
-        DriverRun run = RunDriver(operation, versions.folder, stop);
-        ASSERT_TRUE(run.killed);
+    auto refill = [&] { Refill(operation, versions.folder); };
+    auto check = [&] {
         FolderState now = ReadFolder(versions.folder);
         int version = ExpectOldOrNew(operation, versions, now, false, EmptyJournal::Allowed);
-        if (version >= 0) ++seenVersions[version];
         ExpectTimesAndMode(operation, versions.folder, photoBefore, version);
         // The backup operation stores a caption its photo never had, which the next start rightly lists.
         if (operation != Operation::BackupSave) ExpectNextStartShowsWhatThePhotosHold(operation, versions.folder);
         ExpectLeftoversIgnored(versions.folder, now);
-    }
+        return version;
+    };
+    std::set<int> seenVersions;
+    ASSERT_NO_FATAL_FAILURE(KillAfterEachCall(operation, versions.folder, whole.calls, refill, check, seenVersions));
     // The kills fell on both sides of the moment the photo changes.
-    EXPECT_GT(seenVersions[0], 0);
+    EXPECT_TRUE(seenVersions.count(0)) << "no kill left the old photo";
     if (operation != Operation::BackupSave) {
-        EXPECT_GT(seenVersions[1], 0);
+        EXPECT_TRUE(seenVersions.count(1)) << "no kill left the new photo";
     }
 }
 
@@ -132,30 +172,24 @@
         SCOPED_TRACE("undisturbed");
         ExpectNextStartShowsWhatThePhotosHold(operation, versions.folder);
     }
-    ASSERT_GE(whole.calls, 6);
-
-    std::set<int> seenSaved;
-    for (long stop = 0; stop < whole.calls; ++stop) {
-        SCOPED_TRACE("killed after " + std::to_string(stop) + " of " + std::to_string(whole.calls) + " calls");
-        Refill(operation, versions.folder);
-        DriverRun run = RunDriver(operation, versions.folder, stop);
-        ASSERT_TRUE(run.killed);
+    auto refill = [&] { Refill(operation, versions.folder); };
+    auto check = [&] {
         FolderState now = ReadFolder(versions.folder);
         int changed = ExpectEachPhotoOldOrNew(versions, now, statusBefore, EmptyJournal::Allowed);
-        if (changed >= 0) seenSaved.insert(changed);
         ExpectNextStartShowsWhatThePhotosHold(operation, versions.folder);
-    }
+        return changed;
+    };
+    std::set<int> seenSaved;
+    ASSERT_NO_FATAL_FAILURE(KillAfterEachCall(operation, versions.folder, whole.calls, refill, check, seenSaved));
     // The kills fell before, between and after the writes of the photos.
     // Written on several threads, the photos a kill between the first and
     // the last write meets depend on the threads' timing: there the kills
     // must fall before the first and after the last.
-    std::set<int> everyCount;
-    for (int count = 0; count <= saved; ++count) everyCount.insert(count);
     if (operation == Operation::WriterBatch) {
         EXPECT_TRUE(seenSaved.count(0) && seenSaved.count(saved)) << testing::PrintToString(seenSaved);
         return;
     }
-    EXPECT_EQ(seenSaved, everyCount);
+    EXPECT_EQ(seenSaved, CountsUpTo(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, JournalCrashSafetyTest, ::testing::ValuesIn(kJournalOperations),
@@ -179,23 +213,17 @@
         ExpectRecordsFollowed(operation, versions);
         ExpectNextStartsShowWhatThePhotosHold(operation, versions);
     }
-    ASSERT_GE(whole.calls, 6);
-
-    std::set<int> seenArrived;
-    for (long stop = 0; stop < whole.calls; ++stop) {
-        SCOPED_TRACE("killed after " + std::to_string(stop) + " of " + std::to_string(whole.calls) + " calls");
-        Prepare(operation, place.Path());
-        DriverRun run = RunDriver(operation, place.Path(), stop);
-        ASSERT_TRUE(run.killed);
+    auto prepare = [&] { Prepare(operation, place.Path()); };
+    auto check = [&] {
         FolderState fromNow = ReadFolder(versions.from), toNow = ReadFolder(versions.to);
         int arrived = ExpectEachPhotoWholeInItsOldOrNewFolder(operation, versions, fromNow, toNow, EmptyJournal::Allowed);
-        if (arrived >= 0) seenArrived.insert(arrived);
         ExpectNextStartsShowWhatThePhotosHold(operation, versions);
-    }
+        return arrived;
+    };
+    std::set<int> seenArrived;
+    ASSERT_NO_FATAL_FAILURE(KillAfterEachCall(operation, place.Path(), whole.calls, prepare, check, seenArrived));
     // The kills fell before, between and after the photos.
-    std::set<int> everyCount;
-    for (int count = 0; count <= photos; ++count) everyCount.insert(count);
-    EXPECT_EQ(seenArrived, everyCount);
+    EXPECT_EQ(seenArrived, CountsUpTo(photos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, TransferCrashSafetyTest, ::testing::ValuesIn(kTransferOperations),
